`info` currently works out what it knows about a file while it is already writing that knowledge out. `runInfo` builds the error entry separately for people and for JSON. `printInfo` and `infoJson` take the same findings as long parameter lists, including several interchangeable strings. Any new finding must be threaded through several places, and the two forms can drift apart. Please rework `info` so that each file is examined once, independently of the output format, and both forms are produced from the same findings. Output, the count of bad files and exit statuses must stay as they are.

The loop in `runInfo` does three jobs at once. It loads and digests a file, it decides whether the file counts as bad, and it writes the result in one of two formats. The branch for a file without a digest contains its own `if (json)` with a small object on one side and stream output on the other. The branch for a readable file has a second `if (json)` that picks `infoJson` or `printInfo`. A third one appends `entry` to `array`.

The cause is that the findings have no home of their own. They exist as locals of the loop body: `result`, `fw`, `digest`, `reason`, `summary` and `unsendable`. To reach a renderer, each one has to become a parameter. `printInfo` therefore takes eight parameters and `infoJson` takes six, and in both of them `unsendable` and `digest` are neighbouring `const std::string&` parameters. Swapping those two at a call would compile and put a digest where the sendable problem belongs.

The split of the error case is the more awkward part. `printInfo` and `infoJson` look like the two places that define the output of `info`, but neither knows what a file that cannot be opened looks like. That format lives in `runInfo`, once per form. Someone who changes the width of the labels in `printInfo` can easily miss the `"  error:            "` line in the loop. The choice between `"container"` and `"dump"` is likewise written out in both renderers.

I want one value per file that holds everything `info` has to say, so I introduce a struct `FileReport`. It carries the path, an `error` with an optional `reason`, the `LoadResult`, the container flag, the header text, the payload size, the `StreamSummary`, the reason the file cannot be sent and the digest. One function, `examine`, fills it, and both renderers read it. The loop is then left with examining, counting and choosing a form.

The alternative that the code suggests is to pull only the two error outputs into helpers beside `printInfo` and `infoJson`. That would shorten the loop, but it would leave the long parameter lists and add two more functions to keep in step. A renderer class with one subclass per format is also possible. With two formats and one call site, it would be more structure than the problem needs, and a plain struct with two free functions matches the rest of these helpers.

The struct stores copies of the header text and the payload size rather than the `LoadedFirmware` itself. The renderers need only those two values and the container flag from it, since the rest comes from the summary. This has a useful side effect. Today `fw` lives until the end of the loop body, so the whole payload stays in memory while its lines are printed. With `examine`, the payload is released when the function returns, before anything is rendered.

The order of the locals inside `examine` matters. `DecipherAndDigest` runs a thread that reads the firmware buffer until `finish()` or its destructor, and its header asks for it to be declared after the `LoadedFirmware`. I keep `fw` first and `digesting` second, so that on an early return `digesting` is destroyed before the buffer. The early returns are new, which makes this worth checking, but the lifetimes nest just as they do in the loop today.

There are two ways to end up without a digest, and they must stay distinct. If `wasRead` is false, the error is `loadResultText(result)` and the reason comes from `openReason`. If the file was read but `finish` returns false, the error is `kNoDigestText`. In that second case today's code also calls `openReason`, but the result is then not `OpenFailed`, so the reason should always be empty. Leaving `reason` at its empty default therefore gives the same output.

I use an empty `error` to mean that the contents are known, instead of adding another flag. `loadResultText` returns null only for `Loaded`, and `Loaded` counts as read, so the branch that assigns it to `error` always receives a sentence. `good()` then combines both conditions, an empty `error` and an empty `unsendable`. These are the two situations in which the loop increments `bad` today, and a single file can still add at most one to the count.

Consider a path `a.syx` that does not exist, where the system's reason is "No such file or directory". Today the loop prints the name, then the error label with the load text, a colon and that reason. In JSON it builds an object with `file`, `error` and `reason` in that order. Under the new code `examine` returns a report with `error` and `reason` set. `printInfo` writes the same two lines and returns, and `infoJson` writes the same three fields and returns. `bad` goes up by one in either version.

Now take a dump holding the three bytes F0 01 F7. Today `result` is `Loaded`, `unsendable` should be empty, and the text shows kind `dump`, a payload of 3 bytes, one message and a stream that is `well formed`. In the report, `container` is false, `payload` is 3 and `result` is `Loaded`, so `kind()`, `streamVerdict` and the sendable line give the same words. In JSON the header is still null, because that branch tests the same container flag.

An empty dump is the case most likely to go wrong in such a move. Its result is `EmptyFile`, which is read whole but has nothing to send. The JSON fault text must then be the load text rather than `describeFault`, and `unsendable` must hold that same load text. This is why the report keeps the `LoadResult` and not just the fault. `infoJson` still asks `nothingToSend`, and `streamVerdict` still falls through to `loadResultText`.

The limit of the MIDI service has to stay shared between files. `runInfo` owns the `std::optional` today and passes it by reference to `sendProblem`. I keep it there and hand it on through `examine`, because a local inside `examine` would start empty for every file and could ask the service again each time. The JSON array is also still assembled in the loop and written after the last file, so when that output appears does not change either.

The signature of `runInfo` stays, so `runFlash`'s call with `files`, `keyFile`, `json`, `all` and `console` needs nothing. Tests should compare the complete output in both forms for a missing file, an empty dump, a well-formed dump, a container and a malformed stream. One run that mixes good and bad files should pin the commas in the array, the closing count and the exit status. Since no output is meant to differ, existing expectations should hold unmodified.

@@ -186,6 +186,28 @@
     return false;
 }
 
+// What `info` finds out about one file, told alike to people and to scripts.
+// It holds no payload, so the file's memory is free before anything is told.
+struct FileReport {
+    std::string path;
+    // Why nothing is known of the contents, and the system's reason for a
+    // file that cannot be opened. The fields after these two count only when
+    // `error` is empty.
+    std::string error;
+    std::string reason;
+    LoadResult result = LoadResult::Loaded; // the verdict on the stream
+    bool container = false;
+    std::string header;
+    std::size_t payload = 0; // bytes
+    StreamSummary stream;
+    std::string unsendable; // why it cannot be sent; empty when it can
+    std::string digest;
+
+    const char* kind() const { return container ? "container" : "dump"; }
+    // Whether the file is valid and can be sent.
+    bool good() const { return error.empty() && unsendable.empty(); }
+};
+
 std::string slowEntry(const MessageSize& m) {
     return "#" + std::to_string(m.number) + " (" + std::to_string(m.bytes) + " bytes)";
 }
@@ -222,22 +244,26 @@
 }
 
 // What the stream line says of a file read whole: the window's verdict.
-std::string streamVerdict(LoadResult result, const StreamFault& fault) {
-    if (result == LoadResult::Loaded)
+std::string streamVerdict(const FileReport& report) {
+    if (report.result == LoadResult::Loaded)
         return "well formed";
-    if (result == LoadResult::BadStream)
-        return "NOT VALID: " + faultText(fault);
-    return loadResultText(result);
+    if (report.result == LoadResult::BadStream)
+        return "NOT VALID: " + faultText(report.stream.fault);
+    return loadResultText(report.result);
 }
 
 // One file's lines for people; the name and the header shown safely.
-void printInfo(std::ostream& out, const std::string& path, LoadResult result,
-               const LoadedFirmware& fw, const StreamSummary& s, const std::string& unsendable,
-               const std::string& digest, bool all) {
-    out << shownName(path) << "\n"
-        << "  kind:             " << (fw.container ? "container" : "dump") << "\n"
-        << "  header:           " << shownText(fw.header()) << "\n"
-        << "  payload:          " << fw.size() << " bytes\n"
+void printInfo(std::ostream& out, const FileReport& report, bool all) {
+    out << shownName(report.path) << "\n";
+    if (!report.error.empty()) {
+        out << "  error:            " << report.error
+            << (report.reason.empty() ? "" : ": " + report.reason) << "\n";
+        return;
+    }
+    const StreamSummary& s = report.stream;
+    out << "  kind:             " << report.kind() << "\n"
+        << "  header:           " << shownText(report.header) << "\n"
+        << "  payload:          " << report.payload << " bytes\n"
         << "  messages:         " << s.plan.messages << "\n"
         << "  largest message:  " << s.plan.largest << " bytes\n"
         << "  time at " << kSendIntervalMs << " ms:   " << durationText(s.plan.duration) << "\n"
@@ -245,30 +271,38 @@
     if (!s.slow.empty())
         out << " (slower than the pace on a MIDI cable): " << slowList(s.slow, all);
     out << "\n"
-        << "  stream:           " << streamVerdict(result, s.fault) << "\n"
-        << "  sendable:         " << (unsendable.empty() ? "yes" : "no: " + unsendable) << "\n"
-        << "  sha256:           " << digest << "\n";
-}
-
-std::string infoJson(const std::string& path, LoadResult result, const LoadedFirmware& fw,
-                     const StreamSummary& s, const std::string& unsendable,
-                     const std::string& digest) {
+        << "  stream:           " << streamVerdict(report) << "\n"
+        << "  sendable:         "
+        << (report.unsendable.empty() ? "yes" : "no: " + report.unsendable) << "\n"
+        << "  sha256:           " << report.digest << "\n";
+}
+
+// The same for scripts, as one JSON object.
+std::string infoJson(const FileReport& report) {
+    JsonObject object;
+    object.text("file", report.path);
+    if (!report.error.empty()) {
+        object.text("error", report.error);
+        if (!report.reason.empty())
+            object.text("reason", report.reason);
+        return object.str();
+    }
+    const StreamSummary& s = report.stream;
     std::string fault = "null";
     if (s.fault.kind != StreamFault::None)
         fault = JsonObject()
                     .text("kind", faultName(s.fault.kind))
-                    .text("text", nothingToSend(result) ? loadResultText(result)
-                                                        : describeFault(s.fault.kind))
+                    .text("text", nothingToSend(report.result) ? loadResultText(report.result)
+                                                               : describeFault(s.fault.kind))
                     .number("offset", static_cast<std::int64_t>(s.fault.offset))
                     .str();
-    JsonObject object;
-    object.text("file", path).text("kind", fw.container ? "container" : "dump");
+    object.text("kind", report.kind());
     // A dump has no header: a script must not take the window's "OK" for one.
-    if (fw.container)
-        object.text("header", fw.header());
+    if (report.container)
+        object.text("header", report.header);
     else
         object.raw("header", "null");
-    object.number("payload_bytes", static_cast<std::int64_t>(fw.size()))
+    object.number("payload_bytes", static_cast<std::int64_t>(report.payload))
         .number("messages", static_cast<std::int64_t>(s.plan.messages))
         .number("largest_message", static_cast<std::int64_t>(s.plan.largest))
         .number("interval_ms", kSendIntervalMs)
@@ -276,10 +310,10 @@
         .raw("slow_messages", slowJson(s.slow))
         .flag("well_formed", s.fault.kind == StreamFault::None)
         .raw("fault", fault)
-        .flag("sendable", unsendable.empty());
-    if (!unsendable.empty())
-        object.text("sendable_problem", unsendable);
-    return object.text("sha256", digest).str();
+        .flag("sendable", report.unsendable.empty());
+    if (!report.unsendable.empty())
+        object.text("sendable_problem", report.unsendable);
+    return object.text("sha256", report.digest).str();
 }
 
 // The longest message the MIDI service in use carries, asked once; when no
@@ -304,6 +338,34 @@
            std::to_string(*limit) + ")";
 }
 
+// Loads, digests and judges one file for `info`; what went wrong is in the
+// report. `limit` is kept from file to file (see serviceLimit).
+FileReport examine(const std::string& path, const std::string& key,
+                   std::optional<std::size_t>& limit) {
+    FileReport report;
+    report.path = path;
+    LoadedFirmware fw;
+    DecipherAndDigest digesting(key);
+    report.result = loadInput(path, digesting.decipher(), true, fw);
+    if (!wasRead(report.result)) {
+        report.error = loadResultText(report.result);
+        report.reason = openReason(report.result, path);
+        return report;
+    }
+    if (!digesting.finish(fw.data(), fw.size(), report.digest)) {
+        report.error = kNoDigestText;
+        return report;
+    }
+    report.container = fw.container;
+    report.header = fw.header();
+    report.payload = fw.size();
+    report.stream = summarize(fw);
+    // A file with nothing to send counts with those that cannot go out.
+    report.unsendable = nothingToSend(report.result) ? loadResultText(report.result)
+                                                     : sendProblem(report.stream, limit);
+    return report;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -318,40 +380,13 @@
     std::string array = "[";
     std::optional<std::size_t> limit;
     for (const std::string& path : files) {
-        LoadedFirmware fw;
-        DecipherAndDigest digesting(key);
-        const LoadResult result = loadInput(path, digesting.decipher(), true, fw);
-        std::string digest;
-        const bool digested = wasRead(result) && digesting.finish(fw.data(), fw.size(), digest);
-        std::string entry;
-        if (!digested) {
+        const FileReport report = examine(path, key, limit);
+        if (!report.good())
             ++bad;
-            const char* problem = wasRead(result) ? kNoDigestText : loadResultText(result);
-            const std::string reason = openReason(result, path);
-            if (json) {
-                JsonObject object;
-                object.text("file", path).text("error", problem);
-                if (!reason.empty())
-                    object.text("reason", reason);
-                entry = object.str();
-            } else {
-                console.out << shownName(path) << "\n  error:            " << problem
-                            << (reason.empty() ? "" : ": " + reason) << "\n";
-            }
-        } else {
-            const StreamSummary summary = summarize(fw);
-            // A file with nothing to send counts with those that cannot go out.
-            const std::string unsendable =
-                nothingToSend(result) ? loadResultText(result) : sendProblem(summary, limit);
-            if (!unsendable.empty())
-                ++bad;
-            if (json)
-                entry = infoJson(path, result, fw, summary, unsendable, digest);
-            else
-                printInfo(console.out, path, result, fw, summary, unsendable, digest, all);
-        }
         if (json)
-            array += (array.size() > 1 ? "," : "") + entry;
+            array += (array.size() > 1 ? "," : "") + infoJson(report);
+        else
+            printInfo(console.out, report, all);
     }
     if (json)
         console.out << array << "]\n";
